The speaker naming tests do not check what renameSpeaker tells its beforeChanging listener: which turns it announces, whether the speaker or the text is about to change, and that the turn still holds its old values then. They also leave out a name that only a bracketed marker carries, and turns whose speaker is empty. Please cover these, with and without a listener, and check that naming such a marker-only speaker through the workspace can be undone. Names that match just part of a bracketed text should be among the refused ones. The program itself stays as it is.

renameSpeaker makes two kinds of change in one pass. A turn whose speaker is exactly `from` gets `to`, and each outer-level marker "[from]" in a transcription becomes "[to]". Its fourth parameter, beforeChanging, hears of a turn just before that turn changes, with the index and two flags for speaker and text. The opening comment of this test file lists speaker listing, time formatting, marker replacement and the workspace commands. It does not mention the plain renaming function or its listener.

The listener matters because of undo. StepRecorder has to copy whatever a command may change before the command changes it, so the workspace probably uses these announcements to decide what to copy. If a turn were announced too late, or with a wrong flag, the rename itself would still look right. Only the restored state would be wrong, and a direct check of the announcement points much closer to the cause than a failed undo does.

Marker-only names are the second gap. The contract of nameSpeakerEverywhere raises NotFoundError for a `from` that no turn and no marker has, so a name found only in a marker must be accepted. The fixture already has such a name: turn 1 contains "[SPEAKER_00 laughs]", and no turn has "SPEAKER_00 laughs" as its speaker. The fixture's comment describes that stretch only as something to stay untouched, which holds for renaming SPEAKER_00 but not for renaming the longer name.

I test the function itself on a document from makeDocument, without going through the workspace. The workspace stores editor text, looks up table rows and records history around the rename, and none of that says which flags a turn was announced with. A direct call with a collecting listener isolates the contract. One workspace test then covers the link to undo.

For the listener I want whole values to compare, as the file already does with ListedSpeaker. So I add AnnouncedTurn, which holds the index, both flags, and the speaker and text that the turn has at the moment of the call. Its constructor takes Text, so expected rows stay plain literals, and a PrintTo keeps a mismatch readable. Recording the values inside the callback is what proves the word "before"; the index and flags alone would look the same if the call came after the change.

One four-turn dialogue can serve all the direct cases. Turn 0 has the speaker SPEAKER_00 and the text "hello". Turn 1 has an empty speaker and the text "[SPEAKER_00] yes []". Turn 2 has the speaker SPEAKER_00 and the text "[SPEAKER_00] so [SPEAKER_00] [Guest]". Turn 3 has the speaker SPEAKER_01 and only a nested marker, "[see [SPEAKER_00]]".

Renaming SPEAKER_00 to Ann should announce turn 0 with only the speaker changing, turn 1 with only the text changing, and turn 2 with both. Turn 3 should not be announced, because its marker sits inside a longer bracketed text. The result is 2 turns and 3 markers. If the function called the listener after writing, the first recorded speaker would be "Ann" instead of "SPEAKER_00", and the comparison would fail at that row.

Renaming Guest exercises the marker-only path: turn 2 alone is announced, with the text flag set and the speaker flag clear, and the counts are 0 turns and 1 marker. The empty name is the opposite case. Turn 1 gets the speaker Ann, but its "[]" must stay, since the header says that an empty `from` has no markers. That gives 1 turn, 0 markers and one announcement for the speaker alone. SPEAKER_09 matches nothing and must announce nothing.

Each case runs twice, once with the collecting listener and once with an empty BeforeTurnRenamed, which is what the default argument supplies. The counts, speakers and texts must be the same in both runs, and the collected list must be empty in the second. I compare the turns' speakers and texts with expected lists and do not compare the serialized trees of two documents. Two separately made documents may differ in details such as ids or times that have nothing to do with renaming.

The callback reads the turn through doc.dialogue.item and the ordinary getters. Those getters create missing elements when read, which could disturb a sparse tree. Here makeDocument sets the speaker and the transcription text of each turn, so reading them adds nothing. The listener captures the document and the result vector by reference, and both outlive the call because they are declared in the same loop body.

In the workspace I name "SPEAKER_00 laughs" with the choice Anna. Anna is the name of table row SP_1, so the speaker text is "SP_1 - Anna" and no row is added. The counts are 0 turns and 1 marker, the turns' speakers stay as they were, and turn 1 reads "yes [note [SPEAKER_00]] [SP_1 - Anna]". After undo its text must be the one read before the rename. I move to turn 3 first, so that the shown turn is not the one under test.

I do not assert which turn undo shows for this rename. HistoryStep says that it is the first turn touched, but how the workspace works that out for a marker-only rename still has to be checked, and it is a separate question from this one. Restoring the text is the part that depends on the announcement, so that is what the test checks.

The refusal table needs the counterpart, so that accepting marker-only names does not drift into accepting fragments. "SPEAKER_00 laugh" is one letter short of a bracketed text, and "note" is only the beginning of "[note [SPEAKER_00]]". Neither is the speaker of a turn nor a whole marker, so both belong with the not-found cases and go through the same message, document, table and history checks. The comment above that table counts three such cases today, so it has to say five and mention markers as well as turn speakers.

Two more comments have to follow. The file's opening description should name renaming and its announcements among the things covered. The fixture's comment should say that the stretch with extra words stays untouched when SPEAKER_00 is renamed, and that it is also a marker whose name no turn has as its speaker. The existing expectations keep their values, and the fixture's data stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the speaker naming code against hand-built transcripts. It covers listing the turns'
- * speakers with their counts and times, formatting speaking times, and replacing bracketed speaker
- * markers. It also covers the workspace commands that rename a speaker, or name it after a speaker
+ * speakers with their counts and times, formatting speaking times, replacing bracketed speaker
+ * markers, and renaming a speaker, with what the listener hears of each turn before it changes. It
+ * also covers the workspace commands that rename a speaker, or name it after a speaker
  * table row. The plain functions run on documents made by makeDocument. The SpeakerNamingWorkspace
  * fixture instead writes a file with one table speaker and opens it, so each rename goes through
  * the workspace's document, table, editor text and undo history. Refused renames must leave the
@@ -49,6 +50,34 @@
     for (const TranscriptSpeaker& s : listTranscriptSpeakers(doc.dialogue))
         result.push_back({s.speaker, s.turns, s.speakingMs, s.longestTurn, s.longestTurnStart});
     return result;
+}
+
+// One call of renameSpeaker's listener, with the speaker and text that the turn holds during the
+// call; they are still the old ones when the call really comes before the change.
+struct AnnouncedTurn {
+    AnnouncedTurn(int turn, bool speakerChanges, bool textChanges, Text speaker, Text text)
+        : turn(turn), speakerChanges(speakerChanges), textChanges(textChanges), speaker(speaker.value),
+          text(text.value) {}
+    int turn = -1;
+    bool speakerChanges = false;
+    bool textChanges = false;
+    QString speaker;
+    QString text;
+    friend bool operator==(const AnnouncedTurn&, const AnnouncedTurn&) = default;
+};
+
+void PrintTo(const AnnouncedTurn& a, std::ostream* os) {
+    *os << "turn " << a.turn << (a.speakerChanges ? " speaker" : "") << (a.textChanges ? " text" : "")
+        << " \"" << a.speaker.toStdString() << "\" \"" << a.text.toStdString() << '"';
+}
+
+// A listener that adds each call to announced, reading the turn from doc at that moment.
+BeforeTurnRenamed collectInto(std::vector<AnnouncedTurn>& announced, const TranscriptDocument& doc) {
+    return [&announced, &doc](int turn, bool speakerChanges, bool textChanges) {
+        const TurnElement element = doc.dialogue.item(turn);
+        announced.push_back({turn, speakerChanges, textChanges, element.speakerId(),
+                             element.transcription().utterance()});
+    };
 }
 
 TEST(SpeakerNaming, ListsTheSpeakersOfTheTurnsInOrderOfFirstAppearance) {
@@ -158,11 +187,70 @@
     }
 }
 
+TEST(SpeakerNaming, RenamingAnnouncesEachTurnBeforeItChanges) {
+    const std::vector<TurnData> turns = {{0, 1000, "SPEAKER_00", "hello"},
+                                         {1000, 2000, "", "[SPEAKER_00] yes []"},
+                                         {2000, 3000, "SPEAKER_00", "[SPEAKER_00] so [SPEAKER_00] [Guest]"},
+                                         {3000, 4000, "SPEAKER_01", "[see [SPEAKER_00]]"}};
+    struct Case {
+        const char* from;
+        std::vector<AnnouncedTurn> announced;
+        int turns;
+        int markers;
+        QStringList speakers;  // of the turns afterwards
+        QStringList turnTexts; // likewise
+    };
+    // Guest is in a marker only. The empty speaker has no markers, so "[]" stays. Nothing has
+    // SPEAKER_09.
+    const Case cases[] = {
+        {"SPEAKER_00",
+         {{0, true, false, "SPEAKER_00", "hello"},
+          {1, false, true, "", "[SPEAKER_00] yes []"},
+          {2, true, true, "SPEAKER_00", "[SPEAKER_00] so [SPEAKER_00] [Guest]"}},
+         2, 3, texts({"Ann", "", "Ann", "SPEAKER_01"}),
+         texts({"hello", "[Ann] yes []", "[Ann] so [Ann] [Guest]", "[see [SPEAKER_00]]"})},
+        {"Guest",
+         {{2, false, true, "SPEAKER_00", "[SPEAKER_00] so [SPEAKER_00] [Guest]"}},
+         0, 1, texts({"SPEAKER_00", "", "SPEAKER_00", "SPEAKER_01"}),
+         texts({"hello", "[SPEAKER_00] yes []", "[SPEAKER_00] so [SPEAKER_00] [Ann]", "[see [SPEAKER_00]]"})},
+        {"",
+         {{1, true, false, "", "[SPEAKER_00] yes []"}},
+         1, 0, texts({"SPEAKER_00", "Ann", "SPEAKER_00", "SPEAKER_01"}),
+         texts({"hello", "[SPEAKER_00] yes []", "[SPEAKER_00] so [SPEAKER_00] [Guest]", "[see [SPEAKER_00]]"})},
+        {"SPEAKER_09", {}, 0, 0, texts({"SPEAKER_00", "", "SPEAKER_00", "SPEAKER_01"}),
+         texts({"hello", "[SPEAKER_00] yes []", "[SPEAKER_00] so [SPEAKER_00] [Guest]", "[see [SPEAKER_00]]"})},
+    };
+    for (const Case& c : cases) {
+        // The renaming itself must be the same without a listener.
+        for (bool listens : {true, false}) {
+            TranscriptDocument doc;
+            makeDocument(doc, turns);
+            std::vector<AnnouncedTurn> announced;
+            const SpeakerRenaming renamed =
+                renameSpeaker(doc.dialogue, QString::fromUtf8(c.from), QStringLiteral("Ann"),
+                              listens ? collectInto(announced, doc) : BeforeTurnRenamed());
+            EXPECT_EQ(announced, listens ? c.announced : std::vector<AnnouncedTurn>()) << c.from;
+            EXPECT_EQ(renamed.turns, c.turns) << c.from;
+            EXPECT_EQ(renamed.markers, c.markers) << c.from;
+            QStringList speakers;
+            QStringList turnTexts;
+            for (const TurnData& turn : turnsOf(doc)) {
+                speakers << turn.speaker;
+                turnTexts << turn.text;
+            }
+            EXPECT_EQ(speakers, c.speakers) << c.from;
+            EXPECT_EQ(turnTexts, c.turnTexts) << c.from;
+        }
+    }
+}
+
 // SPEAKER_00 and SPEAKER_01 as a diarizing recogniser gives them, one speaker Anna in the table.
 class SpeakerNamingWorkspace : public TempFolderTest {
 protected:
     void SetUp() override {
-        // Turn 1 holds SPEAKER_00 nested and with extra words, both to stay untouched; turn 2
+        // Turn 1 holds SPEAKER_00 nested and with extra words, both to stay untouched when
+        // SPEAKER_00 is renamed; the one with extra words is also a whole marker whose name no
+        // turn has as its speaker; turn 2
         // already has the table speaker's text but holds a SPEAKER_00 marker; SPEAKER_02 appears
         // once, for the merge cases.
         TranscriptDocument built;
@@ -224,6 +312,24 @@
     EXPECT_EQ(TranscriptWorkspace::renamingReport(renamed), QStringLiteral("Renamed 2 turns and 2 markers"));
 }
 
+TEST_F(SpeakerNamingWorkspace, NamesASpeakerThatOnlyAMarkerHolds) {
+    // The turn shown is not the one that changes, turn 1.
+    workspace.moveToTurn(3);
+    const QStringList speakers = turnSpeakers();
+    const QString original = turnsOf(workspace.doc)[1].text;
+    const TranscriptWorkspace::NamedSpeaker named =
+        workspace.nameSpeakerEverywhere(QStringLiteral("SPEAKER_00 laughs"), QStringLiteral("Anna"));
+    EXPECT_EQ(named.speakerText, QStringLiteral("SP_1 - Anna"));
+    EXPECT_FALSE(named.addedRow);
+    EXPECT_EQ(named.renamed.turns, 0);
+    EXPECT_EQ(named.renamed.markers, 1);
+    EXPECT_EQ(turnSpeakers(), speakers);
+    EXPECT_EQ(turnsOf(workspace.doc)[1].text, QStringLiteral("yes [note [SPEAKER_00]] [SP_1 - Anna]"));
+
+    ASSERT_TRUE(workspace.undo().has_value());
+    EXPECT_EQ(turnsOf(workspace.doc)[1].text, original);
+}
+
 TEST_F(SpeakerNamingWorkspace, ANewNameBecomesATableRowThatTheDocumentHolds) {
     // Bob matches no table row, so a row with the next id, SP_2, is added. Both the one SPEAKER_01
     // turn and the one [SPEAKER_01] marker in turn 0 get "SP_2 - Bob".
@@ -308,8 +414,9 @@
         bool badName; // else: nothing has `from`
     };
     // Line breaks and brackets are refused because a turn's speaker also appears as a [name]
-    // marker in the text. The last three cases name no turn speaker, since from must match
-    // exactly, letter case and trailing blank included.
+    // marker in the text. The last five cases name neither a turn speaker nor a whole marker,
+    // since from must match exactly, letter case and trailing blank included; a part of a
+    // bracketed text is not enough.
     const Case cases[] = {
         {"SPEAKER_00", "", true},
         {"SPEAKER_00", " \t ", true},
@@ -320,6 +427,8 @@
         {"SPEAKER_09", "Ann", false},
         {"speaker_00", "Ann", false},
         {"SPEAKER_00 ", "Ann", false},
+        {"SPEAKER_00 laugh", "Ann", false},
+        {"note", "Ann", false},
     };
     const std::string original = serialized(workspace.doc);
     for (const Case& c : cases) {
